A new test window's normal place, the one it takes when it is no longer maximised, follows only from how many documents are open. Open three tests, close the first and open another, and the new window lies exactly over the third one and hides it once both are restored. A new window should take the first cascade place that the fewest open windows stand on, judged by where they really are, including ones the operator has moved and later maximised or minimised. Opening tests one after another, with nothing closed or moved, must still give today's places.

When a document has opened, OpenDocumentFile adds its frame to the document area, gives it a normal geometry and then shows it maximised. The geometry comes from NormalPlace, which is called with int(m_docs.size()) - 1 as the index. NormalPlace turns that index into an offset of 24 pixels per step, wrapped by the number of steps that fit. The index is therefore a count of open documents, not a statement about which places are free.

The count and the free places can disagree as soon as a test is closed. Take a viewport of 1000 by 800. NormalPlace gives a frame of 750 by 600, the smaller remaining margin is 200, and 200 / 24 + 1 is 9 steps. Three tests get the offsets 0, 24 and 48. If the first one closes and a fourth test opens, m_docs again holds three entries, so the index is 2 and the offset is 48. That is the exact place and size of the third test's frame. The place at offset 0 stays empty.

This is easy to miss at first because frames open maximised. It shows when the operator restores the windows, or when another frame is maximised over them, which the comment at that place already mentions. Two frames then share one rectangle, and the lower one cannot be seen or clicked while the upper one lies over it. For a program whose windows are separate tests, that can look as if a test had gone.

What I want is a choice based on occupancy: go through the steps of the cascade, count how many frames stand on each, and take the first step with the lowest count. In the example, steps 1 and 2 have one frame each and step 0 has none, so the new frame goes to offset 0.

Taking the lowest count, rather than insisting on an empty step, also covers a full cascade. With a viewport of 800 by 600 the frame is 600 by 450, the smaller margin is 150 and there are 7 steps. The eighth test finds one frame on every step, and std::min_element returns the first of equal values, so it goes back to offset 0. The present modulo gives the same result, because index 7 % 7 is 0. For a plain run of openings in an area of constant size, the two rules produce the same sequence.

The harder question is how to know where a frame stands. A maximised QMdiSubWindow reports its maximised geometry, and a minimised one reports the place of its icon. QMdiSubWindow has no public accessor for the rectangle it will restore to, and QWidget::normalGeometry is meant for top-level windows, so I do not want to rely on it here. The frame has to remember its normal corner itself.

Storing only the step assigned at opening would be simpler, but it goes stale as soon as the operator drags a window away. The vacated step would stay blocked, and a window dragged onto another step would not count there. So I keep the corner in a dynamic property of the frame and refresh it from an event filter on QEvent::Move, but only while the frame is neither maximised nor minimised. A window that is dragged and maximised afterwards keeps the corner it was dragged to.

The filter is a small QObject owned by the frame, so it goes when the frame goes and needs no cleanup of its own. I create it after showMaximized and pass it the corner just computed. That way the first value does not depend on the order in which Qt delivers move and state events while a hidden frame is shown maximised for the first time. The filter consumes nothing: it hands each event on to QObject::eventFilter.

A property and a filter inside the anonymous namespace also keep the class declaration as it is. A member in Entry would be the other natural home for the corner, but it would mean a wider change for something that only the placing code reads. Counting over subWindowList of the area works without Entry, and a window without the property is simply skipped. The frame being placed is already in that list but has no property yet, so it does not count against itself.

Comparing corners exactly would be too strict, because a window nudged by a few pixels still covers the one beneath it almost completely. I round the x coordinate to the nearest step and accept the frame there when both coordinates lie within half a step, which is 12 pixels. A frame at (3, 5) counts for step 0. A frame dragged to (300, 10) in the 1000 by 800 area rounds to step 13, which is past the 9 steps, so it counts for none. A negative x is clamped to 0 before rounding, and the distance check then decides.

This has an effect beyond closing. With two tests open and the second dragged to (300, 10), a third test goes to offset 48 today. Under the new rule it goes to offset 24, because that step is free again. I think this is what an operator expects of a cascade, and it follows from judging by real positions. The main frame's tile and cascade commands probably move the frames through ordinary geometry changes, so the recorded corners should follow those as well.

The size and step arithmetic is now needed in two places, in NormalPlace and in the count. I move it into NormalSize and CascadeSteps so that both always agree on how many steps exist. NormalPlace keeps its signature, its minimum size of 320 by 240 and its wrap, and returns the same rectangle for the same arguments. In an area of 300 by 200 the margin is negative, it is clamped to 0, and one step remains, so every frame goes to offset 0 as it does now.

If the main window is resized between openings, the number of steps changes and a frame may stand on an offset beyond the smaller cascade. CascadeStepAt then returns -1 and the frame occupies nothing in the current range, which is right, since no new frame can be put on that spot. The includes need attention too: std::min_element needs the algorithm header, which the existing std::min and std::max calls should have had anyway, and the event, sub-window and variant types get their own headers.

A test should open three documents, close the first, open a fourth, restore the frames and check that no two share a top left corner and that the fourth stands at (0, 0). A second test should restore a frame, move it off its step, maximise it again, and expect the next document on the vacated step. A third should open one more document than there are steps, with nothing closed or moved, and expect offsets that rise by 24 and then return to 0, which pins down today's sequence.

@@ -9,14 +9,25 @@
 #include "shell/qel_vzivapp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
+// One step of the cascade in which the frames' normal places lie: about one title bar.
+constexpr int kCascadeStep = 24;
+// The property in which a frame keeps the top left corner of its normal place.
+constexpr char kNormalPosProperty[] = "normalPos";
+
 // The empty view a document shows until the test data view is installed.
 class EmptyView : public QWidget {
 public:
@@ -27,6 +38,60 @@
         setPalette(pal);
     }
 };
+
+// Keeps the top left corner of a frame's normal place in the frame's property: where the frame
+// was put at first, then wherever it moves while it is neither maximised nor minimised (its own
+// geometry does not tell the normal place while it is). Goes with the frame.
+class NormalPosKeeper : public QObject {
+public:
+    NormalPosKeeper(QMdiSubWindow* frame, const QPoint& pos) : QObject(frame) {
+        frame->setProperty(kNormalPosProperty, pos);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            const auto* frame = static_cast<QMdiSubWindow*>(watched);
+            if (!frame->isMaximized() && !frame->isMinimized())
+                watched->setProperty(kNormalPosProperty, frame->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The size of a frame at its normal place in an area of this size.
+QSize NormalSize(const QSize& area) {
+    return {std::max(area.width() * 3 / 4, 320), std::max(area.height() * 3 / 4, 240)};
+}
+
+// The number of cascade steps that keep a frame inside an area of this size; at least one.
+int CascadeSteps(const QSize& area) {
+    const QSize size = NormalSize(area);
+    const int margin = std::min(area.width() - size.width(), area.height() - size.height());
+    return std::max(margin, 0) / kCascadeStep + 1;
+}
+
+// The step a frame with this top left corner stands on, give or take half a step; -1 for none.
+int CascadeStepAt(const QPoint& pos, int nSteps) {
+    const int step = (std::max(pos.x(), 0) + kCascadeStep / 2) / kCascadeStep;
+    const int offset = step * kCascadeStep;
+    const bool near = std::abs(pos.x() - offset) <= kCascadeStep / 2 &&
+                      std::abs(pos.y() - offset) <= kCascadeStep / 2;
+    return near && step < nSteps ? step : -1;
+}
+
+// The step for a new frame: the first of those that the fewest frames of the area stand on. A
+// frame not placed yet has no normal place and does not count.
+int FreeCascadeStep(const QMdiArea& area) {
+    std::vector<int> used(CascadeSteps(area.viewport()->size()), 0);
+    for (const QMdiSubWindow* frame : area.subWindowList()) {
+        const QVariant pos = frame->property(kNormalPosProperty);
+        const int step = pos.isValid() ? CascadeStepAt(pos.toPoint(), int(used.size())) : -1;
+        if (step >= 0)
+            ++used[step];
+    }
+    return int(std::min_element(used.begin(), used.end()) - used.begin());
+}
 } // namespace
 
 CMultiDocTemplate::Hooks& CMultiDocTemplate::GetHooks() {
@@ -124,9 +189,12 @@
         QMdiArea* area = m_pMainFrame->GetMDIClient();
         area->addSubWindow(frame);
         // The normal place the frame returns to when it is restored (or when another frame
-        // is maximised over it): cascaded below the frames already open.
-        frame->setGeometry(NormalPlace(area->viewport()->size(), int(m_docs.size()) - 1));
+        // is maximised over it): the first step of the cascade that the fewest open frames
+        // stand on, so that a place left by a closed or moved frame is used again.
+        const QRect place = NormalPlace(area->viewport()->size(), FreeCascadeStep(*area));
+        frame->setGeometry(place);
         frame->showMaximized();
+        new NormalPosKeeper(frame, place.topLeft()); // owned by the frame
         area->setActiveSubWindow(frame);
         m_pMainFrame->UpdateFrameMenu();
         frame->ActivateFrame();
@@ -135,12 +203,8 @@
 }
 
 QRect CMultiDocTemplate::NormalPlace(const QSize& area, int nIndex) {
-    constexpr int kStep = 24; // about one title bar
-    const int w = std::max(area.width() * 3 / 4, 320);
-    const int h = std::max(area.height() * 3 / 4, 240);
-    const int room = std::max(std::min(area.width() - w, area.height() - h), 0) / kStep + 1;
-    const int offset = (nIndex < 0 ? 0 : nIndex % room) * kStep;
-    return {offset, offset, w, h};
+    const int offset = (nIndex < 0 ? 0 : nIndex % CascadeSteps(area)) * kCascadeStep;
+    return {QPoint(offset, offset), NormalSize(area)};
 }
 
 void CMultiDocTemplate::DestroyEntry(Entry entry) {
